When a missing-keyring test fails because a call is unanswered or the log has the wrong number of lines, the failure does not show what the keyring logged, so the cause has to be guessed. Failed checks on the answers and the line count should include the captured log. The secret should also be looked for in every captured line, including in the KDE wallet case, which does not check the log today.

The shared function expectEveryCallUnavailable captures standard error and then waits for three answers with bare ASSERT_TRUE(testing::waitFor(...)) checks. If one of them fails, the function returns at once and the LogCapture is destroyed. Its destructor discards whatever was captured and not yet asked for, so the line with the system's reason is lost exactly when it is needed. The count check has a similar fault: it compares log.texts().size() with 1U and, on a mismatch, reports the number without the lines.

The count check also hides a second gap. It is an ASSERT_EQ that stands before the search for "secret-never-logged", and that search looks only at texts()[0]. Suppose the log holds "Keyring: not available (no bus); sign-ins are not remembered" and a second line that contains secret-never-logged. The present lines report a size of 2 against 1 and stop, so nothing says that the secret leaked. With the new order, expectNotLogged goes through both lines first and fails on the second one, printing it. The count check then fails as well, and its message lists both texts after "log: ".

I put the message into a small function, logged, which prints log.texts() with GoogleTest's own PrintToString. Changing LogCapture so that its destructor prints what it holds would also keep the text, but that class is shared test support, and its other users probably do not want extra output. Streaming logged(log) into the checks costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails. For example, if the read is answered NotFound, the present message gives the two status names, while the new one adds the captured lines next to them.

The first call to texts() ends the capture, and later calls return the same stored texts. That makes the order matter: a failed wait is fatal, so ending the capture there does no harm, and the checks on the answers come only after all three waits have succeeded. Calling logged several times after that is therefore safe. The existing checks on how the single line starts and ends stay as they are, and the separate search in that line goes away because expectNotLogged already covers it.

The KDE case writes a random secret and searches files for it, but it never looks at the log, although SecretServiceKeyring promises that its log lines never carry a secret. I capture the log there too, so its two checks on the answer need logged(log) as well; otherwise the capture would hide output that now goes straight to standard error. I do not expect a particular line or count in this case, because the wording for a missing wallet would still have to be checked. What the test should pin down is that no captured line holds the secret, and I check that before the file search so that the capture has ended by then.

@@ -19,6 +19,17 @@
 
 using Status = Keyring::Status;
 
+/// The captured log, for the message of a failed check: LogCapture drops what nobody asks for.
+std::string logged(fakes::LogCapture& log) {
+  return "log: " + ::testing::PrintToString(log.texts());
+}
+
+/// No captured line holds secret, however many lines there are.
+void expectNotLogged(fakes::LogCapture& log, const std::string& secret) {
+  for (const std::string& line : log.texts())
+    EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
 /// Every kind of call is answered Unavailable by the system at once, not by the time limit (the
 /// clock never moves), and the three failures make one log line.
 void expectEveryCallUnavailable() {
@@ -28,19 +39,19 @@
   const auto read = testing::read(keyring, "token");
   const auto written = testing::write(keyring, "token", "secret-never-logged");
   const auto removed = testing::remove(keyring, "token");
-  ASSERT_TRUE(testing::waitFor(read));
-  ASSERT_TRUE(testing::waitFor(written));
-  ASSERT_TRUE(testing::waitFor(removed));
-  ASSERT_EQ(read->reads.size(), 1U);
-  EXPECT_EQ(read->reads[0].status, Status::Unavailable);
-  EXPECT_EQ(written->statuses, std::vector{Status::Unavailable});
-  EXPECT_EQ(removed->statuses, std::vector{Status::Unavailable});
+  ASSERT_TRUE(testing::waitFor(read)) << logged(log);
+  ASSERT_TRUE(testing::waitFor(written)) << logged(log);
+  ASSERT_TRUE(testing::waitFor(removed)) << logged(log);
+  ASSERT_EQ(read->reads.size(), 1U) << logged(log);
+  EXPECT_EQ(read->reads[0].status, Status::Unavailable) << logged(log);
+  EXPECT_EQ(written->statuses, std::vector{Status::Unavailable}) << logged(log);
+  EXPECT_EQ(removed->statuses, std::vector{Status::Unavailable}) << logged(log);
 
-  ASSERT_EQ(log.texts().size(), 1U);
+  expectNotLogged(log, "secret-never-logged");
+  ASSERT_EQ(log.texts().size(), 1U) << logged(log);
   const std::string_view line = log.texts()[0];
   EXPECT_TRUE(line.starts_with("Keyring: not available (")) << line;
   EXPECT_TRUE(line.ends_with("); sign-ins are not remembered")) << line;
-  EXPECT_EQ(line.find("secret-never-logged"), std::string_view::npos);
 }
 
 TEST(NoSessionBusTest, EveryCallIsUnavailableAtOnce) {
@@ -67,9 +78,11 @@
   SecretServiceKeyring keyring(scheduler);
   const std::string secret = "kwallet-" + testing::randomText(32);
 
+  fakes::LogCapture log;
   const auto written = testing::write(keyring, "token", secret);
-  ASSERT_TRUE(testing::waitFor(written));
-  EXPECT_EQ(written->statuses, std::vector{Status::Unavailable});
+  ASSERT_TRUE(testing::waitFor(written)) << logged(log);
+  EXPECT_EQ(written->statuses, std::vector{Status::Unavailable}) << logged(log);
+  expectNotLogged(log, secret);
   for (const auto& root : testing::runDirectories({})) {
     SCOPED_TRACE(root.string());
     EXPECT_EQ(testing::filesHolding(root, secret), std::vector<std::filesystem::path>{});
